The course checker looks at the file a link points to but ignores the part after "#". A link such as "lesson.htm#part2" passes whenever lesson.htm exists, and "#part2" inside a page is skipped entirely. Authors therefore learn about a renamed or mistyped place only when the reader stays at the wrong spot.

Please have the checker give a warning, with the line of the link, when a link or frame points to a place that a complete HTML page does not have. Page fragments used as templates, and names that are filled in later, must not cause false warnings. Existing findings should stay as they are.

The link loop in checkPage takes the value of a reference, cuts it at "#" with TextBefore, and works on what is left. The comment there says so directly: "page.htm#top" becomes "page.htm", and a bare "#top" becomes empty and is skipped. The fragment is gone before anything could look at it, so a wrong fragment can never produce a finding.

Take a page with the link "lesson.htm#part2", where lesson.htm exists and its only named place is "part1". Under the present lines target becomes "lesson.htm", one of the three existence tests succeeds, and nothing is reported. Under the new lines the whole link is kept in link, the file is found as before, and the names gathered from lesson.htm hold "part1" but not "part2". The author then gets a warning that quotes "lesson.htm#part2" and carries the line of the link.

The second example is "#glossary" in a complete page that has no such name. Today target is empty after the cut, the first test of the long condition is true, and the loop continues silently. In the new code the empty target is handled first: the fragment is looked up in the page itself, and the missing name gives a warning. An empty href also arrives there with an empty target, but its fragment is empty too, so it still yields nothing.

To read the linked page I need to know under which name it was found. The present condition only asks whether any of three lookups succeeds: the resolved path, the path below the program folder, and the bare file name. I move those lookups into findLinked, which tries them in the same order and returns the first name that exists. An empty result means exactly what the failed condition means now, so the error for a missing file keeps its text and its conditions.

I choose a warning and not an error. A missing file breaks the link, while a missing place still opens the right page, only not at the intended position. It also limits the effect on courses that pass today, since the outcome of a check probably turns on errors alone; that still has to be confirmed against the code that computes it.

The largest risk is false warnings, because not every file that reaches checkPage is a page of its own. Headers, footers and item templates are pieces that the program joins, so "#part1" in a footer may well refer to a name in the header. I therefore judge a page only when its text contains both an opening and a closing html tag. A header that opens the document without closing it fails that test, and so does an item template without either tag.

Placeholders are the other source of doubt. The present condition already skips targets that contain "<" or "%", because templates have values such as "<hrefText>" and "%s" filled in later. I give that test a name, hasPlaceholder, and apply it to the fragment as well. If a page has an id or name with a placeholder in it, its final set of names is unknown, so anchorsOf marks that page as not complete and no warning comes from it.

The price is that a percent-encoded fragment is skipped too, because it looks the same as a placeholder. I accept that: treating it as a literal name would produce wrong warnings, and decoding it would mean guessing which of the two the author meant.

The names come from id and name attributes found anywhere in the text, in double quotes, single quotes or without quotes. I do not tie the expression to a whole tag, because a tag may carry both attributes, and a match that starts at the tag would consume the first one and miss the second. The loose form also accepts names that are not really places, such as the name of a form field. That can hide a mistake, but it does not invent one, which is the better side to err on.

Comparison ignores letter case through codec::lower, the same folding that checkPages uses to drop case variants of a page. The fragment "top" needs no element, since HTML defines it as the start of the document, so "page.htm#top" and "#top" stay without a finding. A lone "#" has an empty fragment and stays silent as well.

The reference expression also matches images, style sheets and backgrounds, and for those a "#" has another meaning. A background wrongly written as "#ffffff" would look like a link to a place of that name. I consider fragments only for a, frame and iframe, and for another file only when the name it was found under ends in .htm or .html. A link such as "book.pdf#page=3" still has its file checked and nothing more.

That extension test already exists in checkPages, where HTML members are added to pages_. I share it as isPageName so that both places agree on what a page is; the set of members added there does not change.

A contents page may link dozens of times into one lesson, so the names of each page are kept in anchors_ under the lower-cased name it was opened by. anchorsOf returns a copy and not a reference into the hash, because a later insertion could invalidate a reference; the copy is cheap, since QSet shares its data. Opening a linked page to read its names does not call checked, so the reported number of files stays the same.

A test should pin both examples: a missing fragment in another page and one in the same page, each giving one warning on the right line and no error. Beside them belong the silent cases: an existing id, an existing name in other letter case, a tag with both attributes, "#top", a lone "#", a footer piece, a name with "%s", and a background of "#ffffff". A link to a missing file with a fragment should still give just the existing error, quoting the target without its fragment.

@@ -5,7 +5,8 @@
  * names that the topic and test passes build paths from. checkTopics fills topicNodes_, which
  * topicHasPage needs. checkDescriptions fills showObjects_ for the action links in pages. The
  * option, topic and test passes add to pages_, and checkPages then checks the links and pictures
- * of every page gathered.
+ * of every page gathered, and whether the places that links name after '#' exist in the page they
+ * open.
  */
 #include "Course.h"
 
@@ -66,6 +67,23 @@
     const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
     return at < 0 ? 0 : int(QStringView(text).left(at).count(u'\n')) + 1;
 }
+
+// Templates hold placeholders ("<hrefText>", "%s") where links and names are filled in.
+bool hasPlaceholder(const QString& text) { return text.contains(u'<') || text.contains(u'%'); }
+
+bool isPageName(const QString& name) {
+    const QString lower = codec::lower(name);
+    return lower.endsWith(QStringLiteral(".htm")) || lower.endsWith(QStringLiteral(".html"));
+}
+
+// The places of one page that a link can name after '#'.
+struct PageAnchors {
+    // False when the names do not tell the whole story: the file is only a piece of a page
+    // (header, item, footer), or some of its names are filled in later. Such a page gives no
+    // findings about missing places.
+    bool complete = false;
+    QSet<QString> names;  // lower-cased
+};
 
 // Holds references to the course and the findings, so both must outlive the checker. It is created
 // and run once, by CheckCourse.
@@ -456,8 +474,7 @@
     void checkPages() {
         // Every .htm and .html member is checked, whether or not anything names it.
         for (const Member& m : course_.members()) {
-            const QString lower = codec::lower(m.stored);
-            if (lower.endsWith(".htm") || lower.endsWith(".html")) pages_.insert(m.stored);
+            if (isPageName(m.stored)) pages_.insert(m.stored);
         }
         const QString journal = QStringLiteral("content\\Journal.htm");
         if (!course_.exists(journal)) out_.warning(journal, 0, QStringLiteral("нет шаблона журнала: журнал начнётся с пустого"));
@@ -473,6 +490,19 @@
             checked(page);
             checkPage(page);
         }
+    }
+
+    // The name under which the target of a link is found, or none. A link is accepted when the
+    // resolved path exists as a resource, or below the program folder, or as a bare file name:
+    // "../img/a.gif" is also tried as "a.gif".
+    std::optional<QString> findLinked(const QString& target, const QString& folder) const {
+        const QString resolved = ResolveRelativePath(target, folder);
+        if (ResourceExists(resolved)) return resolved;
+        const QString below = PathBelowProgramFolder(resolved);
+        if (course_.exists(below)) return below;
+        const QString bare = target.section(u'/', -1).section(u'\\', -1);
+        if (course_.exists(bare)) return bare;
+        return std::nullopt;
     }
 
     void checkPage(const QString& page) {
@@ -501,22 +531,70 @@
                 CheckAction(target.mid(1), scope, {where, line, false}, out_);
                 continue;
             }
-            // The fragment is cut off, so "page.htm#top" becomes "page.htm". A bare "#top" becomes
-            // empty and is skipped below.
+            // Only these elements open a page at a place; in a picture or a background the part
+            // after '#' means something else.
+            const QString element = codec::lower(m.captured(1));
+            const bool opensPage = element == u"a" || element == u"frame" || element == u"iframe";
+            // The file is looked up without the fragment, so "page.htm#part" becomes "page.htm".
+            // A bare "#part" becomes empty and names a place in this very page.
+            const QString link = target;
             target = TextBefore(target, QStringLiteral("#"));
-            // Templates hold placeholders ("<hrefText>", "%s") where links are filled in.
-            if (target.isEmpty() || target.contains(u'<') || target.contains(u'%') || target.contains(QStringLiteral("://")) ||
+            if (target.isEmpty()) {
+                if (opensPage) checkFragment(page, link, where, line);
+                continue;
+            }
+            // Links that are filled in later or lead out of the course are not looked up.
+            if (hasPlaceholder(target) || target.contains(QStringLiteral("://")) ||
                 target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) ||
                 target.startsWith(QStringLiteral("javascript:"), Qt::CaseInsensitive) ||
                 target.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
                 continue;
-            // A link is accepted when the resolved path exists as a resource, or below the program
-            // folder, or as a bare file name: "../img/a.gif" is also tried as "a.gif".
-            const QString resolved = ResolveRelativePath(target, folder);
-            const QString bare = QStringLiteral("%1").arg(target.section(u'/', -1).section(u'\\', -1));
-            if (!ResourceExists(resolved) && !course_.exists(PathBelowProgramFolder(resolved)) && !course_.exists(bare))
+            const std::optional<QString> found = findLinked(target, folder);
+            if (!found)
                 out_.error(where, line, QStringLiteral("ссылка на %1: файл не найден ни в архиве, ни рядом с ним").arg(target));
-        }
+            else if (opensPage && isPageName(*found))
+                checkFragment(*found, link, where, line);
+        }
+    }
+
+    // Checks the part of `link` after '#' against the names in `page`, the page the link opens.
+    // A missing place is only a warning, because the page itself still opens.
+    void checkFragment(const QString& page, const QString& link, const QString& where, int line) {
+        const QString fragment = link.section(u'#', 1);
+        if (fragment.isEmpty() || hasPlaceholder(fragment)) return;
+        // HTML itself defines "#top" as the start of the page; no element has to carry the name.
+        if (fragment.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) return;
+        const PageAnchors anchors = anchorsOf(page);
+        if (!anchors.complete || anchors.names.contains(codec::lower(fragment))) return;
+        out_.warning(where, line,
+                     QStringLiteral("ссылка на %1: на странице нет места с именем %2 (id или name)").arg(link, fragment));
+    }
+
+    // Reads the names of a page once and keeps them, since a contents page may link to the same
+    // page many times.
+    PageAnchors anchorsOf(const QString& page) {
+        const QString key = codec::lower(page);
+        const auto known = anchors_.constFind(key);
+        if (known != anchors_.constEnd()) return *known;
+        // Matches the attributes wherever they stand, so a tag with both id and name gives both.
+        // Names of form fields are taken too, which can only make the check milder. One of the
+        // three groups holds the value.
+        static const QRegularExpression named(
+            QStringLiteral("\\b(?:id|name)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString text = codec::decode(course_.open(page));
+        PageAnchors anchors;
+        // A header opens the html element and a footer closes it; a page of its own does both.
+        anchors.complete = text.contains(QStringLiteral("<html"), Qt::CaseInsensitive) &&
+                           text.contains(QStringLiteral("</html"), Qt::CaseInsensitive);
+        for (auto it = named.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+            if (hasPlaceholder(name)) anchors.complete = false;
+            anchors.names.insert(codec::lower(name));
+        }
+        anchors_.insert(key, anchors);
+        return anchors;
     }
 
     // ---- encodings ----------------------------------------------------------------------
@@ -578,6 +656,8 @@
     // Page names as they were written, so case variants may appear; checkPages removes the
     // duplicates.
     QSet<QString> pages_;
+    // Lower-cased page name -> its places, filled by anchorsOf as links ask for them.
+    QHash<QString, PageAnchors> anchors_;
     QSet<QString> checkedFiles_;
 };
 
